The main window's toolbar is checked for order, placement and uncut text at one size, the smallest the window allows. At the size the window opens in, the test saves a screenshot and checks none of this, and no size clearly larger than the smallest is asked for. A toolbar that breaks when the window is not at its smallest would go unnoticed unless someone looks at the picture. Run the same toolbar checks at the opening size, the smallest size and a large one. Save a screenshot of each, keep the two existing screenshot names, and report each size as its own test case.

The present test ticks two candidates, sorts the list by size and saves `app-main-sizes-sorted.png`. It then asks for a window of 1 by 1, lets the window settle and saves `app-main-smallest.png`. The client rectangle that the toolbar checks rely on is read only after that resize. The opening size therefore gets a picture and no toolbar check, because `Save` only reports whether the PNG could be written.

The smallest size is the hardest one for text, since the count line takes what the other controls leave and is the first to run short. It does not stand for every size, though. A layout can go wrong when there is room to spare, for example when a control is anchored to the wrong side and overlaps its neighbour once the window grows. The rule in the comment, that the controls lie inside the window one after the other with their text whole, is just as true of a roomy window, so I want it checked there too.

I make the size a test parameter. Each entry carries a name, a screenshot file and the size to ask for, and a single `TEST_P` body does the same setup, optional resize, screenshot and checks. The obvious alternative is a loop over sizes inside the existing test. In that form, an `ASSERT_NE` that fails for a missing control would end the test and hide the remaining sizes, and a failure would need an extra trace to tell which size it belongs to. With parameters, every size starts from a fresh window and has its own name in the report. The price is that the café is built three times instead of once, which I accept for a test of this kind.

With the entry `Smallest`, `cx` and `cy` are 1, so `SetWindowPos` gets the same arguments as today and the picture is still `app-main-smallest.png`. With `Opening`, both are 0, the `cx > 0` condition is false, and the window is left alone. The picture is `app-main-sizes-sorted.png` as before, but the client rectangle is now read at that size and the toolbar checks run against it. Under the present lines, a control that reached past the right edge only at the opening size would pass. Under the new ones it fails in the case called `Opening`.

The third entry asks for 1920 by 1080, a common full-screen size, and writes `app-main-large.png`. I add no check that the window really reaches those dimensions, because the skin may set a maximum and the window may stop there. The toolbar checks compare against the actual client rectangle, so they remain valid whatever size results. The opening size is probably at least the smallest allowed one, and then the count line has no less room there than in the check that exists today.

The order of steps matters a little. The ticks and the header clicks still come before the resize, so the rows are clicked at the opening layout, as they are now. `Save` still runs before the positions are read. That matters because the manager lays the tree out when it paints, so the positions belong to the size under test.

gtest prints a parameter of unknown type as raw bytes, which for a struct holding pointers is unreadable and can differ from run to run. I therefore give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` reuses it for the case names. This needs `<ostream>`. The names `Opening`, `Smallest` and `Large` are purely alphabetic, within the letters and digits that gtest allows in a case name.

One consequence is visible from outside: the test moves from the `OperatorView` suite to a parameterised suite derived from it, so its full name changes and gains the size at the end. Any test filter that spells out the old name would have to be checked. The checks themselves stay as strict as they are. What the cases should pin down is that the toolbar holds at each of the three requested sizes, with a picture for each one to look at when a case fails.

@@ -1,7 +1,10 @@
 // Screenshots to look at: the role window, the main window with a full list
 // on a game disk (three rows ticked) and on a download disk, and with sizes,
-// times and totals, sorted by size.
+// times and totals, sorted by size, as the window opens, at its smallest and
+// large.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AppFixture.h"
 #include "OperatorFixture.h"
@@ -47,22 +50,42 @@
     EXPECT_TRUE(Save(Main(), "app-main-game-disk.png"));
 }
 
-TEST_F(OperatorView, ScreenshotOfSizesTimesAndASortedColumn) {
+// A size the main window is looked at in: its name in the test's name, the
+// screenshot's file, and the size asked for (0 by 0: left as it opens).
+struct WindowSize {
+    const char* name;
+    const char* file;
+    int cx, cy;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.name; }
+
+const WindowSize kWindowSizes[] = {
+    {"Opening", "app-main-sizes-sorted.png", 0, 0},
+    {"Smallest", "app-main-smallest.png", 1, 1},  // stops at the smallest the window allows
+    {"Large", "app-main-large.png", 1920, 1080},
+};
+
+class OperatorViewAtSize : public OperatorView, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(OperatorViewAtSize, ScreenshotOfSizesTimesAndASortedColumn) {
+    const WindowSize& size = GetParam();
     StartSized();
     ASSERT_TRUE(WaitForSizes());
     ClickTick(kOld);
     ClickTick(kBig);
     ClickHeader(3);
     ClickHeader(3);  // largest first
-    EXPECT_TRUE(Save(Main(), "app-main-sizes-sorted.png"));
-    // The smallest size the window allows: every toolbar text still reads.
+    if (size.cx > 0) {
+        ::SetWindowPos(Main()->GetHWND(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        windowtest::PumpPending();
+    }
+    EXPECT_TRUE(Save(Main(), size.file));
+    // Every toolbar text reads at this size.
     // The toolbar's controls lie inside the window, one after the other, and
     // the text of each label, button and check box fits it whole (the count
     // line takes what the others leave, so it is the first to run short; the
     // combo shows a drive such as "E:\" in its fixed width).
-    ::SetWindowPos(Main()->GetHWND(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-    windowtest::PumpPending();
-    EXPECT_TRUE(Save(Main(), "app-main-smallest.png"));
     RECT client;
     ::GetClientRect(Main()->GetHWND(), &client);
     int right = client.left;
@@ -81,5 +104,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OperatorViewAtSize, ::testing::ValuesIn(kWindowSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace apptest
